Two of the browser tests pass for faults they are meant to catch. The test that the system launcher starts a program without waiting uses a program that ends at once, so a launcher that waits for it passes too. The test that a launcher's failure comes back unchanged compares just the message, so an error that lost its kind or its errno passes too, as does a second launch attempt after the failure. Both tests should fail in those situations, because callers rely on the error kind, and a waiting launcher would hang the command line.

The launch test is named SystemLauncherStartsWithoutWaiting, but its only successful launch is of "true". That program exits almost immediately, so a SystemLauncher that starts it and then waits for it to exit returns success after a few milliseconds, just as a detached launch does. The name states a property that nothing in the test measures. The header promises that the program is not waited for, so this is worth a real check.

LauncherFailureIsReturned has a similar gap. Its comment says that the error must come back unchanged, yet the launcher builds the error with base::Fail from a text alone. That error has a null kind and a sys_errno of 0, so it carries nothing but its message. If Open took the message and built a new error from it, the comparison would still succeed. The lambda also keeps no count, so an Open that calls the launcher again after a failure would pass as well.

For the launch I want a program that is certain to be running when the call returns. "sleep" with the argument "5" does that with a standard utility, and the test compares the time spent in SystemLauncher with those five seconds. A launcher that waits takes at least as long as the sleep and fails the comparison. One that only starts the program returns far sooner, and the whole five seconds are slack for a loaded machine. A tighter bound such as 100 milliseconds would detect nothing more here and could fail at random. I use steady_clock, so that a change of the wall clock cannot distort the result.

The launch of "true" stays, because it shows that an ordinary short program with an address as its argument starts successfully. The sleeping process outlives the call by design and ends by itself. The header says that a background thread reaps it and ignores its result, so the test has nothing to clean up. It probably does not hold the test's output open either, since the default for a detached start is the null device, but that depends on how SystemLauncher calls it.

For the failure, Recorder already notes every call, so it is a better base than a second lambda with a counter of its own. I give it an optional error that its launcher returns when set. When it is absent, the launcher returns an empty base::Status as it does now, so tests that leave it unset get the same success. The call is recorded before the error is returned, so a failed attempt is counted too. I store a base::Error rather than a base::Status, because the launcher can then build a fresh Status on each call and nothing has to copy a Status.

The error in the test now has the kind base::kStartFailed and the errno ENOENT, which suit its text about a program missing from PATH. Take an Open that returns base::Fail(st.error().message). Under the present lines the expected and actual texts are both "xdg-open: no such program on PATH" and the test passes. Under the new lines the text still matches, but base::Is finds no kind and sys_errno is 0 instead of ENOENT, so two checks fail. With an Open that tries twice, calls.size() is 2 where 1 is expected.

For the launch, take a SystemLauncher that waits. With "true" it returns success and the present check is satisfied. With "sleep" and "5" it also returns success, but only after more than five seconds, so the comparison with five seconds is false. The success check comes first as an ASSERT, so a machine without "sleep" reports the start error instead of a fast return that looks like a pass.

These checks should hold for the program as it stands: the header says that Open fails with the launcher's error and that SystemLauncher starts the program detached. The remaining work is the includes: cerrno for ENOENT, chrono for the clock and optional for the new member. I also include string and vector directly, since Recorder uses both.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/format.h"
 #include "base/process.h"
 
@@ -15,12 +21,15 @@
 
 struct Recorder {
   std::vector<std::vector<std::string>> calls;
+  // When set, every call is noted and then fails with this error.
+  std::optional<base::Error> failure;
   // The returned function keeps a pointer to this Recorder, so the Recorder must outlive it.
   Launcher launcher() {
     return [this](const std::string& program, const std::vector<std::string>& args) {
       std::vector<std::string> call{program};
       call.insert(call.end(), args.begin(), args.end());
       calls.push_back(call);
+      if (failure) return base::Status(base::Fail(*failure));
       return base::Status();
     };
   }
@@ -84,17 +93,33 @@
 }
 
 TEST(Browser, LauncherFailureIsReturned) {
-  // The launcher's error must come back unchanged, with no text added by Open.
-  auto st = Open("https://kavro.example", [](const std::string&, const std::vector<std::string>&) {
-    return base::Status(base::Fail("xdg-open: no such program on PATH"));
-  });
+  // The launcher's error must come back unchanged: no text added by Open, and the kind and the
+  // errno still there for callers that test them.
+  Recorder r;
+  r.failure = base::Error(base::kStartFailed, "xdg-open: no such program on PATH");
+  r.failure->sys_errno = ENOENT;
+  auto st = Open("https://kavro.example", r.launcher());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "xdg-open: no such program on PATH");
+  EXPECT_TRUE(base::Is(st.error(), base::kStartFailed));
+  EXPECT_EQ(st.error().sys_errno, ENOENT);
+  // A failed launch is not tried again.
+  EXPECT_EQ(r.calls.size(), 1u);
 }
 
 TEST(Browser, SystemLauncherStartsWithoutWaiting) {
   // Real programs other than an opener: the launch path without opening a browser.
   EXPECT_TRUE(SystemLauncher("true", {"https://kavro.example"}));
+  // "true" ends at once, so a launcher that waits would pass with it. This program is still
+  // running when the call returns; a launcher that waits takes at least its five seconds. It is
+  // left to end by itself.
+  const auto start = std::chrono::steady_clock::now();
+  auto running = SystemLauncher("sleep", {"5"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5))
+      << "returned after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // A program that cannot be started must be reported by the call itself, as kStartFailed, and not
   // later by the background reaping.
   auto missing = SystemLauncher("kavro-no-such-opener", {"https://kavro.example"});
